The device answer tests write out the same command records by hand in several places. The plain switch-on request appears twice in full, and the light command appears three times with only its body and trailing fields differing. The light rows of the brightness table each repeat the reading, the placeholder text and an unused zero step. A reader has to compare long literals to find what a case is about, and one copy can drift from the others. Please state each of these shared parts once. Every case, test name and expected value must stay as it is.

The rows of the silent-device table each carry a complete XML record as a string literal. Every one opens with `<Seq><PltPr>`, a number and `</PltPr>`, and closes with `</Seq>`. What separates one row from another is the number and the few fields in between, but those sit in the middle of long escaped text. In some rows the record is also split over two source lines, which makes it harder still to compare with its neighbours.

Two records are truly repeated, not just similar. The `HttpWithUrl` row and the `command` string in `StepOutcomeTellsFailures` are the same text, character for character. The light command occurs three times: in the row that sends a fixed body, in the row that reads the state first, and in the dimming record that the tests for late answers use. All three share the unit, the path `/lights/1/state` and the `JSON` element, and they differ only in the body and in what follows it.

The cost is in maintenance. If the light's path or unit number ever has to change, three literals need the same correction. Missing one of them would probably produce a confusing failure in an unrelated test, or a case that quietly exercises something else. The strings are also the input of the tests, so a typo in one copy is not caught by the compiler.

I start with a small function, `recordFor`, that takes the `PltPr` value and the remaining fields and returns the whole record. It puts `PltPr` first because every record it replaces has it there. On top of it, `lightRecord` fixes the unit and the path and takes the body plus optional further fields. The shared switch-on request becomes a constant, `HttpOn`, since nothing in it varies between its two uses. The fixture already has `udpStep` in the same spirit, so string-building helpers fit the way these tests are written.

I considered building the records as `pugixml` nodes instead, but that would be longer at every call and would hide the XML that the engine really receives. The fields themselves are worth reading in their literal form, because names such as `URL_Ett` and `QOR:ETAT1_Dim` are what select the behaviour under test. So only the wrapper and the repeated parts move into functions, and the distinguishing fields stay visible in the row.

The resulting text has to be identical to the present text, not merely equivalent. Take the `IRTrans` row: today it is `<Seq><PltPr>6</PltPr><KMdlIR>4</KMdlIR><Kctn>9</Kctn></Seq>`. With `recordFor("6", "<KMdlIR>4</KMdlIR><Kctn>9</Kctn>")` the concatenation gives exactly the same characters. The row for the fixed light body likewise keeps `<JSON>{"on":true}</JSON>` as its last field, because the second parameter of `lightRecord` defaults to an empty string.

The dimming record needs a little more care, since it has two elements after the body: the state path and `URL_PsDm` with 50. Both go into the second argument of `lightRecord` in their present order. The state-reading row of the table passes only the state path there. I keep these trailing fields at the call instead of giving them parameters of their own, because each of the three light records has a different set of them.

One record near these does not fit, and I leave it written out. In `RequestsNoStepWaitsForEndToo` the seventh command puts `Vnc` and `Cmprtmnt` before `PltPr`. Passing it through `recordFor` would reorder its elements. The engine probably reads them by name, but a refactor should not rest on that guess. The other record in the same test, sent six times with `PltPr` 13, has the usual shape and uses the function.

The brightness table has the same weakness in another form. Each of its six light rows names `R::HueState`, repeats one of two placeholder texts and gives three numbers, one of which is a zero that only means the other step applies. The reader has to remember that the brightening step comes before the dimming step to see that `150, 0, 200` means 150 minus 200. Three of the five values before the result are therefore either constant or decided by the direction.

I add `lightDim` and `lightBright`, which take the name, the level, the step and the expected text. The first row then reads `lightDim("HueDimBelowTheRange", 150, 200, ...)` and still produces a case with value 150, brightening step 0 and dimming step 200, expecting a brightness of 1. The row that brightens 200 by 100 becomes `lightBright` with 200 and 100, and still expects 254. The expected texts remain literals in the rows, so no expectation is computed by test code.

The two rows with `Reading::Number` keep their full form. There is one for each direction and their text is a URL query, so a function for them would have a single caller apiece. Seeing `57, 0, 100` spelled out beside the shorter rows also makes it plain that these two belong to a different reading. The comment above the table explains the arithmetic of both groups, and it stays true word for word.

The level and the step are both `double`, so a swapped pair would compile. The existing cases guard against that: exchanging 150 and 200 in the first row would give 50 instead of 1, and exchanging 254 and 50 in `HueDimWithin` would give a negative difference that ends at 1 instead of 204. The table thus checks the new functions as well as the substitution, and I see no need for a separate test of the helpers.

In the infrared test, the loop over the codes 7 and 21 currently splices `code` into the record with an explicit `std::string` and two `+` operators. `recordFor(code, ...)` says the same thing directly, and the record for unit 1 just before it takes the same form with `"7"`. The two commands then differ visibly in `PltPr` code, unit and payload only. The connection handling between them, including the reconnect on the second pass, is untouched.

On initialisation order, `HttpOn` and the dimming record are namespace-scope strings built by functions in the same file, and neither depends on a global from another file. `HttpOn` is defined ahead of the table that uses it. The row names, the request counts and the checks keep their values, so the list of tests should be the same before and after. The thing to confirm by running the suite is that each row still passes under its present name.

@@ -12,6 +12,20 @@
 
 namespace pupitre::test {
 namespace {
+
+// One command record: PltPr first, which picks the driver, then the fields that driver reads.
+std::string recordFor(const std::string& pltPr, const std::string& fields) {
+    return "<Seq><PltPr>" + pltPr + "</PltPr>" + fields + "</Seq>";
+}
+
+// A command to light 1 of the bridge that the fixture lists as unit 5. json is the body to send;
+// fields holds what the record needs after it, such as the path of the state to read first.
+std::string lightRecord(const std::string& json, const std::string& fields = "") {
+    return recordFor("26", "<KMdlIR>5</KMdlIR><Cd_IR>/lights/1/state</Cd_IR><JSON>" + json + "</JSON>" + fields);
+}
+
+// A plain request: one command and no state read before it.
+const std::string HttpOn = recordFor("3", "<URL>http://10.0.0.20</URL><Cd_IR>/on</Cd_IR>");
 
 // Devices that stay silent, answer late or fail: every step ends, and nothing is sent for a
 // press the user has left.
@@ -60,25 +74,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, SilentDevice,
     ::testing::Values(
-        SilentCase{"HttpWithUrl", "<Seq><PltPr>3</PltPr><URL>http://10.0.0.20</URL><Cd_IR>/on</Cd_IR></Seq>", 1},
-        SilentCase{"HttpPlain", "<Seq><PltPr>3</PltPr><Cd_IR>http://10.0.0.21/on</Cd_IR></Seq>", 1},
+        SilentCase{"HttpWithUrl", HttpOn, 1},
+        SilentCase{"HttpPlain", recordFor("3", "<Cd_IR>http://10.0.0.21/on</Cd_IR>"), 1},
         SilentCase{"HttpStateRead",
-                   "<Seq><PltPr>3</PltPr><URL_Prfx>http://10.0.0.22</URL_Prfx><Cd_IR>/set?l=QOR:ETAT1_Dim</Cd_IR>"
-                   "<URL_Ett>/state</URL_Ett></Seq>",
+                   recordFor("3", "<URL_Prfx>http://10.0.0.22</URL_Prfx><Cd_IR>/set?l=QOR:ETAT1_Dim</Cd_IR>"
+                                  "<URL_Ett>/state</URL_Ett>"),
                    1},
-        SilentCase{"Jeedom", "<Seq><PltPr>25</PltPr><Cd_IR>http://10.0.0.25/core/api/jeeApi.php?id=3</Cd_IR></Seq>", 1},
+        SilentCase{"Jeedom", recordFor("25", "<Cd_IR>http://10.0.0.25/core/api/jeeApi.php?id=3</Cd_IR>"), 1},
         SilentCase{"JeedomStateRead",
-                   "<Seq><PltPr>25</PltPr><URL_Prfx>http://10.0.0.25/j?id=3</URL_Prfx><Cd_IR>&amp;s=QOR:ETAT1_Dim</Cd_IR>"
-                   "<URL_Ett>&amp;type=state</URL_Ett></Seq>",
+                   recordFor("25", "<URL_Prfx>http://10.0.0.25/j?id=3</URL_Prfx><Cd_IR>&amp;s=QOR:ETAT1_Dim</Cd_IR>"
+                                   "<URL_Ett>&amp;type=state</URL_Ett>"),
                    1},
-        SilentCase{"HueCommand",
-                   "<Seq><PltPr>26</PltPr><KMdlIR>5</KMdlIR><Cd_IR>/lights/1/state</Cd_IR><JSON>{\"on\":true}</JSON></Seq>",
-                   1},
-        SilentCase{"HueStateRead",
-                   "<Seq><PltPr>26</PltPr><KMdlIR>5</KMdlIR><Cd_IR>/lights/1/state</Cd_IR>"
-                   "<JSON>{\"bri\":QOR:ETAT1_Bright}</JSON><URL_Ett>/lights/1</URL_Ett></Seq>",
-                   1},
-        SilentCase{"IRTrans", "<Seq><PltPr>6</PltPr><KMdlIR>4</KMdlIR><Kctn>9</Kctn></Seq>", 1}),
+        SilentCase{"HueCommand", lightRecord("{\"on\":true}"), 1},
+        SilentCase{"HueStateRead", lightRecord("{\"bri\":QOR:ETAT1_Bright}", "<URL_Ett>/lights/1</URL_Ett>"), 1},
+        SilentCase{"IRTrans", recordFor("6", "<KMdlIR>4</KMdlIR><Kctn>9</Kctn>"), 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EngineTest, RequestsNoStepWaitsForEndToo) {
@@ -86,7 +95,8 @@
     platform.httpImpl.timeOutOn(platform.loopImpl);
     std::vector<std::string> failures;
     engine.onFailure = [&](const std::string& why) { failures.push_back(why); };
-    for (int i = 0; i < 6; ++i) engine.AV_Commande(sequenceOf("<Seq><PltPr>13</PltPr><Cmd>on</Cmd><AdrX10>A1</AdrX10></Seq>"));
+    for (int i = 0; i < 6; ++i)
+        engine.AV_Commande(sequenceOf(recordFor("13", "<Cmd>on</Cmd><AdrX10>A1</AdrX10>")));
     engine.AV_Commande(sequenceOf("<Seq><Vnc>1</Vnc><Cmprtmnt>2</Cmprtmnt><PltPr>28</PltPr>"
                                   "<Cd_IR>HTTP://10.0.0.41/go</Cd_IR></Seq>"));
     ASSERT_EQ(platform.httpImpl.count(), 7u);
@@ -106,20 +116,19 @@
 TEST_F(EngineTest, StepOutcomeTellsFailures) {
     std::vector<std::string> failures;
     engine.onFailure = [&](const std::string& why) { failures.push_back(why); };
-    const std::string command = "<Seq><PltPr>3</PltPr><URL>http://10.0.0.20</URL><Cd_IR>/on</Cd_IR></Seq>";
-    engine.AV_Commande(sequenceOf(command));
+    engine.AV_Commande(sequenceOf(HttpOn));
     platform.httpImpl.answer(0, "ok");
-    engine.AV_Commande(sequenceOf(command));
+    engine.AV_Commande(sequenceOf(HttpOn));
     platform.httpImpl.answer(1, "", 500);
-    engine.AV_Commande(sequenceOf(command));
+    engine.AV_Commande(sequenceOf(HttpOn));
     platform.httpImpl.fail(2, "connection refused");
     EXPECT_EQ(failures, (std::vector<std::string>{"HTTP 500", "connection refused"}));
 }
 
 // Brightness answers that come after the user moved on.
 
-const std::string HueDim = "<Seq><PltPr>26</PltPr><KMdlIR>5</KMdlIR><Cd_IR>/lights/1/state</Cd_IR>"
-                           "<JSON>{\"bri\":QOR:ETAT1_Dim}</JSON><URL_Ett>/lights/1</URL_Ett><URL_PsDm>50</URL_PsDm></Seq>";
+const std::string HueDim =
+    lightRecord("{\"bri\":QOR:ETAT1_Dim}", "<URL_Ett>/lights/1</URL_Ett><URL_PsDm>50</URL_PsDm>");
 
 // Were the answer still acted on, it would produce a second request with 200 - 50 = 150; a count
 // that stays at 1 shows that it was dropped.
@@ -180,20 +189,28 @@
 }
 
 using R = BrightnessAdjustment::Reading;
+
+// A row for a light that reports level and is dimmed by step.
+BrightnessCase lightDim(const char* name, double level, double step, const char* result) {
+    return {name, R::HueState, "{\"bri\":QOR:ETAT1_Dim}", level, 0, step, result};
+}
+
+// A row for a light that reports level and is made brighter by step.
+BrightnessCase lightBright(const char* name, double level, double step, const char* result) {
+    return {name, R::HueState, "{\"bri\":QOR:ETAT1_Bright}", level, step, 0, result};
+}
+
 // In the Hue rows 150 - 200 = -50 and 50 - 50 = 0 both become 1, 200 + 100 = 300 becomes 254, and
 // 0 + 0 becomes 1. With Reading::Number nothing is clamped: 57 - 100 gives -43 and 250 + 10 gives
 // 260.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrightnessRange,
-    ::testing::Values(BrightnessCase{"HueDimBelowTheRange", R::HueState, "{\"bri\":QOR:ETAT1_Dim}", 150, 0, 200, "{\"bri\":1}"},
-                      BrightnessCase{"HueDimToZero", R::HueState, "{\"bri\":QOR:ETAT1_Dim}", 50, 0, 50, "{\"bri\":1}"},
-                      BrightnessCase{"HueDimWithin", R::HueState, "{\"bri\":QOR:ETAT1_Dim}", 254, 0, 50, "{\"bri\":204}"},
-                      BrightnessCase{"HueBrightAboveTheRange", R::HueState, "{\"bri\":QOR:ETAT1_Bright}", 200, 100, 0,
-                                     "{\"bri\":254}"},
-                      BrightnessCase{"HueBrightToTheTop", R::HueState, "{\"bri\":QOR:ETAT1_Bright}", 204, 50, 0,
-                                     "{\"bri\":254}"},
-                      BrightnessCase{"HueBrightFromBelowTheRange", R::HueState, "{\"bri\":QOR:ETAT1_Bright}", 0, 0, 0,
-                                     "{\"bri\":1}"},
+    ::testing::Values(lightDim("HueDimBelowTheRange", 150, 200, "{\"bri\":1}"),
+                      lightDim("HueDimToZero", 50, 50, "{\"bri\":1}"),
+                      lightDim("HueDimWithin", 254, 50, "{\"bri\":204}"),
+                      lightBright("HueBrightAboveTheRange", 200, 100, "{\"bri\":254}"),
+                      lightBright("HueBrightToTheTop", 204, 50, "{\"bri\":254}"),
+                      lightBright("HueBrightFromBelowTheRange", 0, 0, "{\"bri\":1}"),
                       BrightnessCase{"HttpDimIsUnbounded", R::Number, "/set?l=QOR:ETAT1_Dim", 57, 0, 100, "/set?l=-43"},
                       BrightnessCase{"HttpBrightIsUnbounded", R::Number, "/set?l=QOR:ETAT1_Bright", 250, 10, 0,
                                      "/set?l=260"}),
@@ -204,11 +221,11 @@
         SCOPED_TRACE(code);
         // Makes unit 1 the last infrared unit, the one a wrongly routed command would end up on.
         // The second pass has to connect again, since the first one ends disconnected.
-        engine.AV_Commande(sequenceOf("<Seq><PltPr>7</PltPr><KMdlIR>1</KMdlIR><Cd_IR>first</Cd_IR></Seq>"));
+        engine.AV_Commande(sequenceOf(recordFor("7", "<KMdlIR>1</KMdlIR><Cd_IR>first</Cd_IR>")));
         if (tcp(GCIR).state() != TcpConnection::State::Connected) tcp(GCIR).acceptConnection();
         std::size_t before = writes(GCIR).size();
         // Unit 2 is a serial-only unit.
-        engine.AV_Commande(sequenceOf(std::string("<Seq><PltPr>") + code + "</PltPr><KMdlIR>2</KMdlIR><Cd_IR>1</Cd_IR></Seq>"));
+        engine.AV_Commande(sequenceOf(recordFor(code, "<KMdlIR>2</KMdlIR><Cd_IR>1</Cd_IR>")));
         EXPECT_EQ(writes(GCIR).size(), before) << "nothing reaches the last infrared unit";
         // An empty host shows that the address of unit 1 was dropped, not just its connection.
         EXPECT_EQ(EngineProbe::gcIr(engine).curHost(), "");
